When the window cannot be opened, the startup message gives the same advice whatever the cause, and in one case its reason is wrong. With QT_QPA_PLATFORM limited to X11 inside a Wayland session and DISPLAY unset, it claims there is no other display. It should say instead that the setting is what stands in the way, and mention this too when DISPLAY is set but no server answers. It should also point out a DISPLAY value that is not a display name, and suggest X11 forwarding when DISPLAY is unset in an SSH session outside Wayland. The general xvfb-run advice should stay.

The message for a missing display has two possible reasons today. Either DISPLAY is unset, and `whyNoXServer` says "DISPLAY is not set, and there is no other display", or the probe fails, and it says "no X server answers at DISPLAY=" followed by the value. In both cases `noDisplay` then appends `kAdvice`, which talks about a desktop session and xvfb-run. That advice is sound for a script or a bare server, but it misses the actual remedy in several common situations that the environment already reveals.

The worst of these is a Wayland session with QT_QPA_PLATFORM=xcb. When QT_QPA_PLATFORM is empty, `missingDisplayMessage` returns an empty string as soon as WAYLAND_DISPLAY is set or XDG_SESSION_TYPE is "wayland". When QT_QPA_PLATFORM has a value, that Wayland check is not reached, and a value that names only X11 ends in `whyNoXServer`. If DISPLAY is unset there, the text about no other display is simply false: the user is looking at a working display that the setting excludes. Advising them to start the program in a desktop session makes it more confusing, because they are in one.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY. At present the first line ends with "DISPLAY is not set, and there is no other display." and the general advice follows. With the change it ends with "DISPLAY is not set, and QT_QPA_PLATFORM=xcb leaves no other display.", then comes a sentence saying that this is a Wayland session and that unsetting QT_QPA_PLATFORM opens the window in it, and then the general advice.

The second situation is a DISPLAY that cannot work with any server, such as DISPLAY=0 where :0 is meant. The present line, "no X server answers at DISPLAY=0.", sends the user looking for a stopped server. I want it to read "no X server answers at DISPLAY=0, which is not a display name." with a short reminder of the form host:number. The original words stay at the front, so anything that looks for them in the message still finds them.

To recognise such a value I use `xcb_parse_display` rather than a check of my own for a colon and digits. The accepted syntax belongs to the library, including its less common forms, and a handwritten rule would sooner or later disagree with the connection code. The function allocates the host string on success, so `isDisplayName` frees it there and touches nothing on failure.

I ask `isDisplayName` only after the probe has failed. Parsing first would make the parser a second gate in front of the probe, and a value the probe accepts must keep opening the window. Used afterwards, it can only refine the wording of a message that is going to be printed anyway. It also means that a test with a fake probe decides the outcome exactly as it does now.

Another route would be to let the probe report why it failed, since libxcb distinguishes kinds of connection error. However, `XServerProbe` is declared in the header as a function returning bool, and the tests pass their own probe through that type. Changing it would touch callers for little gain, because the malformed name can be determined from the string alone.

The third situation is an SSH session without X11 forwarding. SSH_CONNECTION is set by the SSH server, so when it is present and DISPLAY is empty, suggesting ssh -X is useful. I give this hint only for an unset DISPLAY, since a value that is set means some display was intended, and forwarding is then no longer the obvious gap. If the environment also indicates a Wayland session, the Wayland explanation wins, because a display is then already at hand.

The Wayland test is now needed in two places, so I move the condition into `inWaylandSession` and use it both in `missingDisplayMessage` and in `whyNoXServer`. Keeping two copies would risk one of them drifting. The result matters for the reasoning too: since an empty QT_QPA_PLATFORM returns early in a Wayland session, a true result inside `whyNoXServer` can only mean that QT_QPA_PLATFORM excluded Wayland. I pass `platforms` along so that the message can quote the value exactly as the user set it, instead of reading the variable a second time.

The hints go between the reason and `kAdvice`, through a second parameter of `noDisplay`. The specific remedy comes first because it is the more likely fix, while the xvfb-run text remains correct as a fallback in every case. When DISPLAY is set but fails, two hints can apply together, for instance DISPLAY=0 with QT_QPA_PLATFORM=xcb in a Wayland session, so there I collect them in a string. With no hint, the string is empty and the message is character for character what it is today.

What decides whether the program starts does not move. An empty result still means that the toolkit may go ahead, and `start_program.cpp` tests the returned string only for being empty before it acts on it. An X server that answers still gives an empty string, even when the session is Wayland and the platform is limited to X11. The additional reads of environment variables go through the same `EnvironmentReader`, so they can be faked like the others.

Tests should pin down each hint with its trigger and its absence. The Wayland case needs QT_QPA_PLATFORM=xcb with DISPLAY unset, checking that "there is no other display" is gone, and once more with DISPLAY=:5 and a failing probe. The display name case should compare DISPLAY=0 with DISPLAY=:0 under a failing probe, and confirm that a succeeding probe gives an empty message even for a malformed value. For SSH, one test should set SSH_CONNECTION without DISPLAY and expect ssh -X, and another should have neither variable and expect the plain message unchanged.

@@ -16,23 +16,70 @@
     "(xvfb-run is in the Debian package xvfb; in the source folder, scripts/run starts the\n"
     "program on a virtual X server by itself when there is no display).\n";
 
-std::string noDisplay(std::string_view reason) {
+// Put before the advice above, when the environment tells more about the cause.
+constexpr std::string_view kWaylandAdvice =
+    "This is a Wayland session, but QT_QPA_PLATFORM allows only X11: unset it to open the\n"
+    "window in this session.\n";
+constexpr std::string_view kDisplayNameAdvice =
+    "DISPLAY has the form host:number, without a host for this computer, as in :0.\n";
+constexpr std::string_view kSshAdvice =
+    "This is an SSH session without X11 forwarding: connect with ssh -X to show the window on\n"
+    "the computer you connect from.\n";
+
+std::string noDisplay(std::string_view reason, std::string_view hint) {
     std::string message = "bramblox-wiki needs a display to show its window: ";
     message += reason;
     message += ".\n";
+    message += hint;
     message += kAdvice;
     return message;
 }
 
-// Empty when an X server answers at DISPLAY, else why not.
+bool inWaylandSession(const EnvironmentReader &readEnvironment) {
+    return !readEnvironment("WAYLAND_DISPLAY").empty() ||
+           readEnvironment("XDG_SESSION_TYPE") == "wayland";
+}
+
+// Whether the X library can read the text as a display name, whatever answers there.
+bool isDisplayName(const std::string &display) {
+    char *host = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (xcb_parse_display(display.c_str(), &host, &number, &screen) == 0) {
+        return false;
+    }
+    std::free(host);
+    return true;
+}
+
+// Empty when an X server answers at DISPLAY, else why not, and what to do about it as far as
+// the environment tells. The platforms are the value of QT_QPA_PLATFORM: empty, or X11 alone.
 std::string whyNoXServer(const EnvironmentReader &readEnvironment,
-                         const XServerProbe &canReachXServer) {
+                         const XServerProbe &canReachXServer, const std::string &platforms) {
     const std::string display = readEnvironment("DISPLAY");
+    // A Wayland session gets here only when QT_QPA_PLATFORM keeps the toolkit from using it.
+    const bool waylandRuledOut = inWaylandSession(readEnvironment);
     if (display.empty()) {
-        return noDisplay("DISPLAY is not set, and there is no other display");
+        if (waylandRuledOut) {
+            return noDisplay("DISPLAY is not set, and QT_QPA_PLATFORM=" + platforms +
+                                 " leaves no other display",
+                             kWaylandAdvice);
+        }
+        const bool overSsh = !readEnvironment("SSH_CONNECTION").empty();
+        return noDisplay("DISPLAY is not set, and there is no other display",
+                         overSsh ? kSshAdvice : std::string_view{});
     }
     if (!canReachXServer(display)) {
-        return noDisplay("no X server answers at DISPLAY=" + display);
+        std::string reason = "no X server answers at DISPLAY=" + display;
+        std::string hints;
+        if (!isDisplayName(display)) {
+            reason += ", which is not a display name";
+            hints += kDisplayNameAdvice;
+        }
+        if (waylandRuledOut) {
+            hints += kWaylandAdvice;
+        }
+        return noDisplay(reason, hints);
     }
     return {};
 }
@@ -44,11 +91,10 @@
     const std::string platforms = readEnvironment("QT_QPA_PLATFORM");
     if (platforms.empty()) {
         // The toolkit picks Wayland by itself in a Wayland session, and X11 everywhere else.
-        if (!readEnvironment("WAYLAND_DISPLAY").empty() ||
-            readEnvironment("XDG_SESSION_TYPE") == "wayland") {
+        if (inWaylandSession(readEnvironment)) {
             return {};
         }
-        return whyNoXServer(readEnvironment, canReachXServer);
+        return whyNoXServer(readEnvironment, canReachXServer, platforms);
     }
     // The toolkit tries each platform in turn: one that is not X11 (offscreen, Wayland, VNC)
     // is its own business.
@@ -62,7 +108,7 @@
             return {};
         }
     }
-    return whyNoXServer(readEnvironment, canReachXServer);
+    return whyNoXServer(readEnvironment, canReachXServer, platforms);
 }
 
 std::string missingDisplayMessage() {
